When an end-to-end run of the suite ends in an unexpected way, the test report gives little more than a wrong number. A run killed at the time limit, a crash, and a stop by the terminal all look like a mismatched exit code. A run that exits with the right code but leaves something holding its output until the limit passes unnoticed. Each run that these tests check should fail in those cases, and the report should say in words how the run ended, together with what it wrote. A failure among the malformed-variable cases should also identify its case.

The helper `run_suite` starts the built suite through `platform::run` with a limit of two minutes and returns a `platform::Output`. The tests then compare `exit_code` with 0 or 101 and look at the two streams. The exit code is the only part of the ending that they check, although `Output` carries more: `ending.signal`, `ending.core_dumped`, `timed_out`, `output_held` and `terminal_stop`.

The header of `platform::run` explains why the exit code is a poor witness. It is -1 where the system reports no code, which is what happens when a signal ends the child on POSIX. A forced termination gives 1 on Windows and SIGKILL on POSIX. So a hang, a crash and a stop by the terminal all reach `EXPECT_EQ(out.exit_code, 101)` as -1 on POSIX, and the report says only that -1 is not 101. Whoever reads it has to guess which of the three happened.

There is also a case that the present checks miss. `output_held` is documented as the child having ended before the limit while something it left behind still held its output pipes. The exit code is then the suite's own. If a rejected command line printed its error line, exited with 101 and left such a process, `exit_code` would be 101, `stdout_bytes` would be empty and `stderr_bytes` would match. The test would pass after a wait of two minutes, with `timed_out` set and nobody reading it.

One answer is to append more text to each exit-code check, as some of them already do with `<< out.stderr_bytes`. That repeats the same expression in every test and still leaves the held-output case passing, because a message cannot make a true comparison fail. Another answer is to add `EXPECT_FALSE(out.timed_out)` beside each check. That catches the held output, but it produces two separate failures for one hang, and the next test can easily forget the second line.

I prefer one predicate, `ended_with(out, status)`, that returns a `::testing::AssertionResult`. The library already prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a single line for the ending and the explanation comes with it. It stays an `EXPECT_` check, so the comparisons of the streams after it still run as they do now.

The predicate accepts a run when three things hold: the exit code equals the expected status, `timed_out` is false and `terminal_stop` is none. The first is the comparison that exists today, so nothing is loosened. The other two only add conditions, and an ordinary run meets both. I do not test the signal separately, because a child ended by a signal has exit code -1 and these tests expect only 0 or 101.

The wording lives in `describe_ending`, and the order of its branches matters. A run killed at the limit on POSIX also carries a signal, since the kill is a SIGKILL. If the signal were looked at first, a hang would be described as ended by signal 9, which is true and misleading. So the expired limit and the terminal stop come before the signal. Held output is different: there the suite did end by itself, so the text gives that ending first and then adds that something it left behind held the output open.

Take a run that hangs on POSIX and is killed, giving `exit_code` -1, signal 9 and `timed_out` true. Under the present line the report shows -1 against 101. Under the new one it says that status 101 was expected, but the suite was still running after 2 minutes and was killed, followed by both streams. Now take the held case, with `exit_code` 101, `timed_out` and `output_held` true. The present comparison succeeds. The new check fails and says that the suite exited with status 101, but something it left behind held its output open for 2 minutes.

The message mentions the length of the limit, so the limit should exist once. I move the two minutes from the call in `run_suite` into a constant, `run_limit`, and the text takes its number from `count()`. The value stays at two minutes and still converts implicitly to the optional milliseconds that `platform::run` takes.

The failure message includes standard output and standard error in full. That makes the `<< out.stderr_bytes` suffixes on the exit-code checks redundant, so those checks can drop them without losing anything from the report. The help text is long, but it is printed only when a check fails, and then it is useful to see how far the suite got.

The loop over the malformed variables has a related gap. The loop over the rejected command lines opens with `SCOPED_TRACE(c.errors)`, so a failure there says which case it belongs to. The malformed-variable loop has no such trace, so a failed exit code or a non-empty standard output does not identify its case. Tracing `c.report` closes this, because the expected pattern names the variable in question.

The new logic has branches that a healthy suite never reaches, so it needs a test of its own. I can fill in `platform::Output` values by hand, with no process and no waiting. The test should pin that a plain exit with the expected status is accepted, that a different status is refused, and that held output is refused even though its status matches. It should also give the killed and the stopped runs signal 9, so that a reordering of the branches that turned them into plain signals would fail.

That test looks for the essential phrase within `message()` instead of comparing the whole text, since the layout around the streams is a matter of taste. It needs no new header: the assertion type comes with the test library, and the standard string functions are already in use here. Nothing about the suite itself changes, and every expectation on its streams stays as it is.

@@ -19,6 +19,9 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// The time that one run of the suite gets before it is killed.
+constexpr std::chrono::minutes run_limit{2};
+
 // Runs the suite with none of the variables that it reads, except those in `env`.
 platform::Output run_suite(const std::vector<std::string>& args, const Env& env = {}) {
     platform::Command command = runner::testing::clean_suite_command(NATIVE_VESK_EXE);
@@ -28,7 +31,84 @@
     for (const std::string& arg : args) {
         command.arg(arg);
     }
-    return platform::run(command, std::nullopt, std::chrono::minutes(2));
+    return platform::run(command, std::nullopt, run_limit);
+}
+
+// How a run ended, to follow "the suite" in a failure report. A run that was killed carries the
+// signal of that kill, so the reason for killing it is looked at before the signal.
+std::string describe_ending(const platform::Output& out) {
+    const std::string limit = std::to_string(run_limit.count()) + " minutes";
+    if (out.timed_out && !out.output_held) {
+        return "was still running after " + limit + " and was killed";
+    }
+    if (out.terminal_stop != platform::TerminalStop::none) {
+        const bool reading = out.terminal_stop == platform::TerminalStop::read;
+        return std::string("was killed because the terminal stopped it on a ") +
+               (reading ? "read" : "write");
+    }
+    std::string ending = "exited with status " + std::to_string(out.exit_code);
+    if (out.ending.signal != 0) {
+        ending = "was ended by signal " + std::to_string(out.ending.signal);
+        if (out.ending.core_dumped) {
+            ending += " (core dumped)";
+        }
+    }
+    if (out.output_held) {
+        ending += ", but something it left behind held its output open for " + limit;
+    }
+    return ending;
+}
+
+// Whether the suite ended by itself with `status`, within the limit and with its output closed.
+::testing::AssertionResult ended_with(const platform::Output& out, platform::ExitCode status) {
+    if (out.exit_code == status && !out.timed_out &&
+        out.terminal_stop == platform::TerminalStop::none) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", but the suite " << describe_ending(out)
+           << "\nstandard output:\n"
+           << out.stdout_bytes << "\nstandard error:\n"
+           << out.stderr_bytes;
+}
+
+// The check of an ending that the other tests rely on, with endings that a sound suite never has.
+TEST(OptionsEndToEnd, FailureReportNamesTheEnding) {
+    platform::Output exited;
+    exited.exit_code = 101;
+    EXPECT_TRUE(ended_with(exited, 101));
+
+    platform::Output held = exited;
+    held.timed_out = true;
+    held.output_held = true;
+    platform::Output killed;
+    killed.ending.signal = 9;
+    killed.timed_out = true;
+    platform::Output stopped;
+    stopped.ending.signal = 9;
+    stopped.terminal_stop = platform::TerminalStop::read;
+    platform::Output crashed;
+    crashed.ending.signal = 11;
+    crashed.ending.core_dumped = true;
+
+    const struct Case {
+        platform::Output out;
+        platform::ExitCode status;
+        std::string ending;
+    } cases[] = {
+        {exited, 0, "exited with status 101"},
+        {held, 101, "exited with status 101, but something it left behind held its output open"},
+        {killed, 101, "was still running after 2 minutes"},
+        {stopped, 101, "the terminal stopped it on a read"},
+        {crashed, 101, "was ended by signal 11 (core dumped)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const ::testing::AssertionResult result = ended_with(c.out, c.status);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.ending), std::string::npos)
+            << result.message();
+    }
 }
 
 // A rejected command line: one error line on standard error, nothing else, status 101.
@@ -55,7 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errors);
         const platform::Output out = run_suite(c.args, c.env);
-        EXPECT_EQ(out.exit_code, 101);
+        EXPECT_TRUE(ended_with(out, 101));
         EXPECT_EQ(out.stdout_bytes, "");
         EXPECT_EQ(out.stderr_bytes, c.errors);
     }
@@ -64,7 +144,7 @@
 // Help wins over every check after the syntax and ends the run with status 0.
 TEST(OptionsEndToEnd, HelpOnStandardOutput) {
     const platform::Output out = run_suite({"native", "-h", "--color", "sometimes"});
-    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_TRUE(ended_with(out, 0));
     EXPECT_EQ(out.stdout_bytes, runner::help_text(NATIVE_VESK_EXE));
     EXPECT_EQ(out.stderr_bytes, "");
 }
@@ -73,11 +153,11 @@
 TEST(OptionsEndToEnd, HelpAndListingDoNotReadTheSettingsOfARun) {
     const Env malformed{{"NATIVE_VESK_TOOL_TIMEOUT", "soon"}, {"NATIVE_VESK_TEST_THREADS", "0"}};
     const platform::Output help = run_suite({"--help"}, malformed);
-    EXPECT_EQ(help.exit_code, 0) << help.stderr_bytes;
+    EXPECT_TRUE(ended_with(help, 0));
     EXPECT_EQ(help.stdout_bytes, runner::help_text(NATIVE_VESK_EXE));
     const platform::Output listing =
         run_suite({"--list", "--format", "terse", "native_setup"}, malformed);
-    EXPECT_EQ(listing.exit_code, 0) << listing.stderr_bytes;
+    EXPECT_TRUE(ended_with(listing, 0));
     EXPECT_EQ(listing.stdout_bytes, "native_setup: test\n");
     EXPECT_EQ(listing.stderr_bytes, "");
 }
@@ -105,8 +185,9 @@
          "NATIVE_VESK_TEST_THREADS is `0`, should be a positive integer.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
         const platform::Output out = run_suite(c.args, c.env);
-        EXPECT_EQ(out.exit_code, 101);
+        EXPECT_TRUE(ended_with(out, 101));
         EXPECT_EQ(out.stdout_bytes, "");
         EXPECT_TRUE(TextPattern(c.report +
                                 "note: run with `NATIVE_VESK_BACKTRACE=1` environment variable to "
@@ -126,7 +207,7 @@
     std::error_code ignored;
     const bool written = std::filesystem::exists(log, ignored);
     std::filesystem::remove(log, ignored);
-    EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
+    EXPECT_TRUE(ended_with(out, 0));
     EXPECT_TRUE(
         out.stdout_bytes.starts_with("warning: `--logfile` is deprecated\nrunning 0 tests\n"))
         << out.stdout_bytes;
